The shot tests in the rifle suite note only the first moment at which something happens. The reload sound is timed but never identified, and a second flash or a stray sound after the alarm would go unnoticed. The chain is also only tried at normal speed, although its delays are meant to run on game time.

Please make the tests for a shot and for a bullet hit check which sounds are heard and that nothing repeats. The shot's timing should also be covered while the game is slowed or paused.

The chain test times each link by running frames until a condition holds and then comparing the clock. That proves when a thing first happens. It says little about what the thing was, and nothing about whether it happens again later. For a chain built from several independent timed routines, both omissions matter.

The clearest case is the reload. The wait condition is `!sounds().empty()`, and `sounds()` returns the lines since its last call, so the condition empties the list it inspects. Once the wait ends, the line that ended it is gone. The comment above it admits this and relies on the animation clip to identify the sound. `kReloadSound` is defined beside `kShotSound`, yet neither the chain test nor the bullet-hit test compares anything with it.

A concrete input shows the gap. Suppose the controller played the shot clip a second time, 1.0 s after the shot, while still starting the "reload" animation. Under the present lines `framesUntil` stops at 1.0 s, the time matches, `clip()` is "reload", and the test passes. If every line were kept, the list would be `kShotSound` twice instead of `kShotSound` followed by `kReloadSound`, and the comparison would fail.

Repetition is the second gap. After the muzzle first goes dark, the chain test never looks at it again, and it ends as soon as the alarm is raised. A second flash half a second later, or an extra sound after the alarm, would leave every check satisfied. The bullet-hit test is better here because it listens for three more seconds, but it too loses the name of the first sound.

I could patch each wait separately, for example by copying the drained list into a local variable inside the lambda. That would name the reload sound, but it would not reveal repetition, and each wait would need its own bookkeeping. Recording every frame once and asking questions afterwards suits the problem better, because "when", "what" and "how often" all become queries on the same data.

So I add a `Timeline` that drives the fixture's frame loop. After each frame it stores a `Moment`: the game time since it began, whether a shot request is open, whether the muzzle is lit, whether the rifle is busy, whether the alarm is up, the clip, and the sounds of that frame. Its constructor drains the earlier sounds, which is what the bare `sounds()` call does today. It lives in this file, since the fixture header is shared and its public members already provide everything needed.

States such as the flash are best read as intervals, so `stretches` returns one entry for each run of consecutive frames in which a flag is true. The end of an interval is the first frame in which the flag is false again, and an interval with no end seen keeps infinity. This matches how the present test times the flash, from the shot to the first dark frame. A second flash simply appears as a second entry.

The common expectations go into `expectOneShot`. It wants exactly the two sounds in order, one request and one flash. It also keeps the known times: the request 0.2 s after the tap, the flash ending 0.05 s after the shot, the reload at 1.0 s and the alarm at 2.0 s. The tolerance stays at one frame plus 1e-6. I do not check that the muzzle is dark before the tap, because I would have to confirm that against the rig first.

The direct checks in the chain test stay where they are: the lit muzzle, the "shoot" clip, the slider back at 30, the request spent after one frame, the scope down after two, and the rifle idle at the alarm. Two more seconds then run before the recorded timeline is judged. I also pin the moment the rifle becomes ready, about 1.6 s after the shot. The tolerance there is two frames, because the taps table brackets that moment between taps at 1.55 s and 1.65 s.

The slowed and paused cases rest on a documented rule: waits in timed routines count scaled game time, and a time scale of 0 freezes them. The controller's delays are probably all such waits, as its timed operations are declared as routines. In play, a pause in the middle of a shot is an ordinary event. If one of these delays moved to real time, the present tests would still pass, because the time scale stays at 1 during the shot.

Take a pause 0.7 s after the tap that lasts 3 s of real time. That is 120 frames in which the clock does not move, so all of them are recorded at about 0.7. A reload on game time is still heard at about 1.2. A reload that counted real time would be stamped 0.7, which is only about 0.5 s after the shot, and the expected 1.0 would catch it. No separate check for silence during the pause is needed.

I choose pause points well away from the events: 0.1 s falls inside the firing delay, 0.7 s lies before the reload, and 1.7 s lies before the alarm. A fourth case runs at half speed from the tap for six real seconds, which is three game seconds. A half-speed frame covers only 0.0125 s of game time, so the one-frame tolerance remains sufficient. I leave the ready moment out of these cases, because it depends on how the animation player treats the time scale, which still has to be checked.

The bullet-hit test becomes one recorded run. It still checks that `detected` is cleared after the first frame. It then runs 4.6 s, so at least three seconds remain after a reload that is due 1.5 s after the hit. The recorded list must be exactly `kReloadSound`, with the "reload" clip at that moment. I also assert that no shot request opens, since a hit should not fire the rifle.

The taps table needs only a small addition. It drains the sounds once at the end of each case and counts the shots, so it can count reloads from the same list. The number must equal the number of shots: a dropped tap must not bring a reload, and two accepted taps must bring two. The final three seconds are long enough, because even the last tap fires 0.2 s later and reloads 1.0 s after that.

@@ -1,7 +1,10 @@
 // The rifle: the zoom gauge, the scope's travel and switch, aiming with the
 // pad, and the firing chain around a shot (delay, sound, flash, animations,
-// scope drop, reload, alarm, the life of a shot request).
+// scope drop, reload, alarm, the life of a shot request), also while the game
+// is slowed or paused.
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,99 @@
   return n;
 }
 
+// The rifle as one frame left it.
+struct Moment {
+  double at;  // seconds of game time since the timeline began
+  bool request, muzzle, busy, alarm;
+  std::string clip;
+  std::vector<std::string> sounds;  // made during this frame
+};
+
+// A run of frames that share a state: from the first of them to the first one after them.
+struct Stretch {
+  double from;
+  double to = std::numeric_limits<double>::infinity();  // infinity: no end seen
+};
+
+// Runs the frame loop and keeps what every frame showed, so a test can ask afterwards what
+// happened, when, and whether it happened again.
+class Timeline {
+ public:
+  // Throws away the sounds made so far, so the timeline holds only what follows.
+  explicit Timeline(RifleTest& test) : test_(test), start_(test.engine->time().time) { test_.sounds(); }
+
+  void frame() {
+    test_.frame();
+    moments_.push_back({test_.engine->time().time - start_, Player_Controller::shootNow,
+                        test_.active("/Rig/Muzzle"), !test_.rifle().isReady(), Player_Controller::chaosNow,
+                        test_.clip(), test_.sounds()});
+  }
+  // Real time, like RifleTest::seconds.
+  void run(double seconds) {
+    for (long n = std::lround(seconds / kFrame); n > 0; --n) frame();
+  }
+  bool runUntil(const std::function<bool()>& done, int limit) {
+    for (int n = 0; n < limit; ++n) {
+      frame();
+      if (done()) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> heard() const {
+    std::vector<std::string> out;
+    for (const Moment& m : moments_) out.insert(out.end(), m.sounds.begin(), m.sounds.end());
+    return out;
+  }
+  Moment firstWith(const std::string& sound) const {
+    for (const Moment& m : moments_)
+      if (countOf(m.sounds, sound) > 0) return m;
+    ADD_FAILURE() << "never heard: " << sound;
+    return {};
+  }
+  std::vector<Stretch> stretches(bool Moment::*state) const {
+    std::vector<Stretch> out;
+    bool before = false;
+    for (const Moment& m : moments_) {
+      const bool now = m.*state;
+      if (now && !before) out.push_back({m.at});
+      if (!now && before) out.back().to = m.at;
+      before = now;
+    }
+    return out;
+  }
+
+ private:
+  RifleTest& test_;
+  double start_;
+  std::vector<Moment> moments_;
+};
+
 // The form is source path, event kind and clip, as sounds() puts it together. The path and the
 // clip names must match the rig's JSON.
 const std::string kShotSound = "/Rig/Sounds oneshot shot";
 const std::string kReloadSound = "/Rig/Sounds oneshot reload";
+
+// Checks the chain of a single shot, tapped as the timeline began: each part once, at its own game
+// time, whatever the time scale did meanwhile.
+void expectOneShot(const Timeline& line) {
+  const double tolerance = kFrame + 1e-6;
+  EXPECT_EQ(line.heard(), (std::vector<std::string>{kShotSound, kReloadSound}));
+  const auto requests = line.stretches(&Moment::request);
+  const auto flashes = line.stretches(&Moment::muzzle);
+  const auto alarms = line.stretches(&Moment::alarm);
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(flashes.size(), 1u);
+  ASSERT_FALSE(alarms.empty());
+  const double shot = requests[0].from;
+  EXPECT_NEAR(shot, 0.2, tolerance) << "the firing delay";
+  EXPECT_NEAR(line.firstWith(kShotSound).at, shot, tolerance) << "the shot sound";
+  EXPECT_NEAR(flashes[0].to - shot, 0.05, tolerance) << "the end of the flash";
+  const Moment reload = line.firstWith(kReloadSound);
+  EXPECT_NEAR(reload.at - shot, 1.0, tolerance) << "the reload sound";
+  EXPECT_EQ(reload.clip, "reload");
+  EXPECT_NEAR(alarms[0].from - shot, 2.0, tolerance) << "the alarm";
+}
 
 // A fill of 0.5 at 29.5, 26.5 and 3.5 means that no band applied and the old value stayed. At 19
 // and 17 it is the band's own value.
@@ -231,46 +323,33 @@
   get<platform::Slider>("/Canvas/Zoom").setValue(20);
   seconds(1);
   ASSERT_TRUE(rifle().zoomed);
-  // Throws away the sounds made so far, so the list read after the shot holds only the shot.
-  sounds();
-  const double tap = engine->time().time;
-  // Measures in game time from the tap. A second clock starts at the shot below, because the
-  // flash, the reload and the alarm are all timed from there.
-  auto since = [&] { return engine->time().time - tap; };
+  Timeline line(*this);
   rifle().ShootButtonFunction();
 
-  ASSERT_GT(framesUntil([&] { return Player_Controller::shootNow; }, 40), 0);
-  EXPECT_NEAR(since(), 0.2, kFrame + 1e-6);
-  EXPECT_EQ(sounds(), std::vector<std::string>{kShotSound});
+  ASSERT_TRUE(line.runUntil([] { return Player_Controller::shootNow; }, 40));
+  EXPECT_EQ(line.heard(), std::vector<std::string>{kShotSound});
   EXPECT_TRUE(active("/Rig/Muzzle"));
   EXPECT_EQ(clip(), "shoot");
   EXPECT_FALSE(rifle().isReady());
   EXPECT_FLOAT_EQ(get<platform::Slider>("/Canvas/Zoom").value, 30.0f) << "the shot drops the zoom at once";
-  const double shot = engine->time().time;
-  auto sinceShot = [&] { return engine->time().time - shot; };
-
-  frame();
+
+  line.frame();
   EXPECT_FALSE(Player_Controller::shootNow) << "spent on the wall by the next physics step";
-  frame();
+  line.frame();
   EXPECT_FALSE(rifle().zoomed);
-  // The flash lasts 0.05 s, which is two frames. Both have run by now, so the muzzle goes dark
-  // here or within the next frame or so.
-  ASSERT_GT(framesUntil([&] { return !active("/Rig/Muzzle"); }, 10), 0);
-  EXPECT_NEAR(sinceShot(), 0.05, kFrame + 1e-6);
-
-  // The condition itself empties the sound list, so the clip checked below is what identifies this
-  // sound as the reload.
-  ASSERT_GT(framesUntil([&] { return !sounds().empty(); }, 80), 0);
-  EXPECT_NEAR(sinceShot(), 1.0, kFrame + 1e-6) << "the reload sound";
-  EXPECT_EQ(clip(), "reload");
-  EXPECT_FALSE(Player_Controller::chaosNow);
-
-  ASSERT_GT(framesUntil([&] { return Player_Controller::chaosNow; }, 80), 0);
-  EXPECT_NEAR(sinceShot(), 2.0, kFrame + 1e-6) << "the alarm";
+
+  ASSERT_TRUE(line.runUntil([] { return Player_Controller::chaosNow; }, 160));
   // The reload clip ended about 1.6 s after the shot, so the rifle was ready before the alarm came
   // at 2 s.
   EXPECT_TRUE(rifle().isReady()) << "no rifle animation plays any more";
   EXPECT_EQ(clip(), "idle");
+
+  // Two seconds more, so that a part of the chain that runs again is seen as well.
+  line.run(2);
+  expectOneShot(line);
+  const auto busy = line.stretches(&Moment::busy);
+  ASSERT_EQ(busy.size(), 1u) << "no gap between the shoot and the reload clip";
+  EXPECT_NEAR(busy[0].to - line.stretches(&Moment::request).at(0).from, 1.6, 2 * kFrame + 1e-6);
 }
 
 TEST_F(RifleTest, AShotRequestWithoutARayLivesHalfASecond) {
@@ -285,6 +364,34 @@
   // The half second starts one frame after the request appears, so the expected value is 0.525 s.
   EXPECT_NEAR(engine->time().time - shot, 0.5 + kFrame, kFrame + 1e-6)
       << "cleared half a second after the first frame that saw it";
+}
+
+TEST_F(RifleTest, TheChainKeepsGameTimeWhileTheGameIsSlowedOrPaused) {
+  struct Case {
+    const char* what;
+    double at;     // seconds after the tap at which the time scale changes
+    float scale;
+    double lasts;  // real seconds until it is 1 again
+  } cases[] = {
+      {"half speed from the tap on", 0, 0.5f, 6},
+      {"a pause during the firing delay", 0.1, 0.0f, 3},
+      {"a pause between the shot and the reload", 0.7, 0.0f, 3},
+      {"a pause between the reload and the alarm", 1.7, 0.0f, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load(sceneWithBackdrop());
+    Timeline line(*this);
+    rifle().ShootButtonFunction();
+    line.run(c.at);
+    // The clock stands still in a pause, so a part that ran on real time would be recorded at the
+    // moment the pause began, far from where it belongs.
+    timeScale() = c.scale;
+    line.run(c.lasts);
+    timeScale() = 1.0f;
+    line.run(3);
+    expectOneShot(line);
+  }
 }
 
 TEST_F(RifleTest, TapsDuringTheDelayOrAnAnimationAreDropped) {
@@ -328,7 +435,9 @@
     // Long enough for the delay of the last tap to run out, so a late second shot is still
     // counted.
     seconds(3);
-    EXPECT_EQ(countOf(sounds(), kShotSound), c.shots);
+    const std::vector<std::string> heard = sounds();
+    EXPECT_EQ(countOf(heard, kShotSound), c.shots);
+    EXPECT_EQ(countOf(heard, kReloadSound), c.shots) << "one reload for each shot, none for a dropped tap";
   }
 }
 
@@ -337,18 +446,19 @@
   // Without the ray nothing else writes the crosshair report, and the 2 set below reaches the
   // controller unchanged.
   obj("/Rig/LineOfFire").setActive(false);
-  sounds();
+  Timeline line(*this);
   Player_Controller::detected = 2;
-  frame();
+  line.frame();
   EXPECT_EQ(Player_Controller::detected, 0) << "cleared as the reload starts";
-  const double hit = engine->time().time;
-  // The limit of 100 frames is 2.5 s, which leaves a second to spare over the expected 1.5 s.
-  ASSERT_GT(framesUntil([&] { return !sounds().empty(); }, 100), 0);
-  EXPECT_NEAR(engine->time().time - hit, 1.5, kFrame + 1e-6);
-  EXPECT_EQ(clip(), "reload");
-  // Waits twice the 1.5 s delay, so a second reload started by the same hit would be heard.
-  seconds(3);
-  EXPECT_EQ(sounds(), std::vector<std::string>{}) << "one hit, one reload";
+  // Leaves twice the 1.5 s delay after the reload, so a second one started by the same hit would be
+  // heard.
+  line.run(4.6);
+  EXPECT_EQ(line.heard(), std::vector<std::string>{kReloadSound}) << "one hit, one reload";
+  const Moment reload = line.firstWith(kReloadSound);
+  // The delay counts from the first frame, the one that saw the hit.
+  EXPECT_NEAR(reload.at - kFrame, 1.5, kFrame + 1e-6);
+  EXPECT_EQ(reload.clip, "reload");
+  EXPECT_TRUE(line.stretches(&Moment::request).empty()) << "a hit fires no shot";
 }
 
 }  // namespace
